The reader tests call `read` with the bytes alone, so the settings in `ReadLimits` are untested. If `wholeInput`, `maxDepth` or `extraNullSlots` stopped working, these tests would still pass, although those settings are what protects a caller from stray, deeply nested or hugely expanding input. Please cover each of the three settings with a stream that is accepted under one value and refused with a message under another. The `string_view` form of `read` should be covered for `wholeInput` too, and the array layouts should be read with nothing allowed after the message.

`mustRead` is the helper that turns a hand-built stream into a `Graph`, and it calls `read` with one argument, the span over `s.bytes`. The second parameter of `read`, a `ReadLimits`, therefore always has its default value there. The helper also only knows success: when the reader returns an error, it records a test failure and returns an empty `Graph`.

`ReadLimits` has three fields, and each one is a promise to the caller. `wholeInput` makes bytes after the message's end an error, `maxDepth` bounds records nested inside records, and `extraNullSlots` bounds how many null slots may be spent beyond the size of the input. If the reader ignored any of them, a test that uses only the defaults and only small valid streams would not notice.

The smallest extension is a defaulted `limits` parameter on `mustRead`, which is passed through to `read`. Existing calls of the form `mustRead(s)` compile as before and still read with default limits. A second reading helper just for limits would repeat the same error reporting, so I prefer to widen the one that exists.

Refusals need a helper of their own, because `mustRead` treats an error as a test failure. I make `refuses` return a `testing::AssertionResult`, so the calling test wraps it in `EXPECT_TRUE` and a failure is reported on the caller's line. It checks two things: that `read` fails, and that the error message is not empty, since the reader promises an error that says what is wrong. I do not compare the message text, because that would tie the tests to wording that nothing in the interface fixes.

For `wholeInput` I use a system class `Sys` with one null member, which comes to 34 bytes including the end record. Under `wholeInput` that stream must be accepted, because nothing follows the message. After one more zero byte the default limits must still accept it, with one node whose member is null, while `wholeInput` must refuse it. With the present helper only the default reading can be expressed, so the difference between the two settings stays invisible.

The same test is the natural place for the `std::string_view` overload, which takes limits as well. A mistake there, such as dropping the second argument on the way to the span version, would be easy to make and silent. Reading the 35-byte stream through that overload, once with defaults and once with `wholeInput`, pins down that the limits arrive. The bytes are unsigned, so the view needs a `reinterpret_cast` to `const char*`, which is a legal way to look at them.

The parameterised array test can use the stricter setting directly. Each stream there ends with `s.end()`, so the end record is its last byte and `wholeInput` has to accept it. That is a stronger demand than the default reading, because it also requires the reader to consider every byte consumed, and the checks on the resulting graph stay as they are. The class tests go on using the defaults, so both settings remain in use.

For `maxDepth` I nest ten system classes in place, each as the single member `inner` of the one before it, with a null in the innermost. The outermost has id 1, because the header names it as root, and the others have negative ids, which is the form for value types. Each level writes its own class metadata instead of borrowing that of an enclosing object. Borrowing would add a second question, namely whether metadata is usable before its object is complete, and this test should not depend on that.

The default depth of 256 must accept those ten levels, and walking down through `inner` shows that each level is a class and that the chain ends in null. A `maxDepth` of 3 must refuse them. I deliberately leave a wide gap between 3 and 10, because the interface does not say whether the outermost record counts as a level. A test on the exact boundary would be a guess about the counting, whereas this one holds under either reading.

The null allowance matters because `ObjectNullMultiple` takes five bytes, a record byte and a 32-bit count, whatever number of nulls it stands for. An object array with 100000 nulls fits into a 32-byte message. With `extraNullSlots` equal to 100000 it must be accepted, and I check its size and both end elements. With `extraNullSlots` at 0 only the input's own size is left, and 100000 slots are far beyond 32 bytes, so it must be refused.

The allowance is also meant for the message in all, not for each array separately. To pin that down, a second stream has a root array with references to two such arrays, 65 bytes altogether. Each inner array alone would fit an allowance of 100000, but together they need 200000 slots, so that limit must refuse the message. The default allowance is 1048576 slots and must accept it with three nodes. Without the default reading, a mistake in how I build the stream could pass for a correct refusal.

I assert `nodeCount()` before touching the root in each new test that goes on to inspect a graph. A failed `mustRead` returns an empty `Graph`, whose root is not a valid index, so an assertion there stops the test before it reads outside the node list. The limits are written with designated initializers, which name the field being set and leave the others at their defaults. The code already relies on C++20 through `std::span`, so this asks nothing new of the compiler.

@@ -1,7 +1,9 @@
-// Every record kind of the format, read from streams built byte by byte.
+// Every record kind of the format, read from streams built byte by byte, and the limits a caller
+// can set on a read.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "engine/nrbf/reader.hpp"
 #include "tests/engine/nrbf/stream_builder.hpp"
@@ -14,10 +16,19 @@
 // ADD_FAILURE marks the test as failed without leaving the function, which ASSERT macros cannot do
 // here because they need a void return. The caller then gets an empty Graph and runs on, so later
 // checks may fail as well; the first message holds the reader's error.
-Graph mustRead(const StreamBuilder& s) {
-  auto graph = read(std::span<const std::uint8_t>(s.bytes));
+Graph mustRead(const StreamBuilder& s, const ReadLimits& limits = {}) {
+  auto graph = read(std::span<const std::uint8_t>(s.bytes), limits);
   if (!graph) ADD_FAILURE() << graph.error();
   return graph ? std::move(*graph) : Graph{};
+}
+
+// The counterpart for streams that the limits rule out: the reader has to fail and to say why. The
+// wording of the message is left open.
+testing::AssertionResult refuses(const StreamBuilder& s, const ReadLimits& limits) {
+  const auto graph = read(std::span<const std::uint8_t>(s.bytes), limits);
+  if (graph) return testing::AssertionFailure() << "read a graph of " << graph->nodeCount() << " nodes";
+  if (graph.error().empty()) return testing::AssertionFailure() << "refused without a message";
+  return testing::AssertionSuccess() << graph.error();
 }
 
 // A class with one member of each primitive type, typed, in the game library.
@@ -128,6 +139,42 @@
   EXPECT_EQ(g.string(g.member(next.node(), "name").node()), "first");
 }
 
+// Bytes behind the message matter only to a caller who says that the input holds nothing else.
+TEST(NrbfReader, WholeInputRefusesBytesAfterTheEnd) {
+  StreamBuilder s;
+  s.header().classHead(RT::SystemClassWithMembers, 1, "Sys", {"a"}).null().end();
+  EXPECT_EQ(mustRead(s, {.wholeInput = true}).nodeCount(), 1u);
+  s.u8(0);  // one stray byte after the end record
+  const Graph g = mustRead(s);
+  ASSERT_EQ(g.nodeCount(), 1u);
+  EXPECT_TRUE(g.values(g.root())[0].isNull());
+  EXPECT_TRUE(refuses(s, {.wholeInput = true}));
+  // The string_view overload has to pass its limits on as well.
+  const std::string_view text(reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size());
+  EXPECT_TRUE(read(text).ok());
+  EXPECT_FALSE(read(text, {.wholeInput = true}).ok());
+}
+
+TEST(NrbfReader, MaxDepthBoundsNestedRecords) {
+  constexpr int kLevels = 10;
+  StreamBuilder s;
+  s.header();
+  // Each object stands in place as the only member of the one before it. The root needs id 1; the
+  // others have the negative ids of value types.
+  for (int i = 1; i <= kLevels; ++i) s.classHead(RT::SystemClassWithMembers, i == 1 ? 1 : -i, "Sys", {"inner"});
+  s.null().end();
+  const Graph g = mustRead(s);
+  ASSERT_EQ(g.nodeCount(), 10u);
+  Value v = Value::reference(g.root());
+  for (int i = 0; i < kLevels; ++i) {
+    ASSERT_TRUE(g.isClass(v)) << "level " << i;
+    v = g.member(v.node(), "inner");
+  }
+  EXPECT_TRUE(v.isNull());
+  // Well below ten, so the result does not hang on whether the root counts as a level.
+  EXPECT_TRUE(refuses(s, {.maxDepth = 3}));
+}
+
 // One array layout: body writes the stream between header and end, and check inspects the graph
 // read from it.
 struct ArrayCase {
@@ -147,7 +194,8 @@
   s.header();
   GetParam().body(s);
   s.end();
-  const Graph g = mustRead(s);
+  // The end record is the last byte, so every layout must also pass as the whole input.
+  const Graph g = mustRead(s, {.wholeInput = true});
   ASSERT_EQ(g.node(g.root()).kind, NodeKind::Array);
   GetParam().check(g);
 }
@@ -259,4 +307,31 @@
                   }}),
     [](const testing::TestParamInfo<ArrayCase>& param) { return std::string(param.param.name); });
 
+// A null run takes five bytes whatever its length, so the allowance bounds what it expands to.
+TEST(NrbfReader, NullRunsShareOneAllowance) {
+  constexpr std::int32_t kLength = 100000;
+  const auto addNulls = [](StreamBuilder& s, std::int32_t id) {
+    s.record(RT::ArraySingleObject).i32(id).i32(kLength).record(RT::ObjectNullMultiple).i32(kLength);
+  };
+  StreamBuilder one;
+  one.header();
+  addNulls(one, 1);
+  one.end();
+  const Graph g = mustRead(one, {.extraNullSlots = kLength});
+  ASSERT_EQ(g.nodeCount(), 1u);
+  const auto v = g.values(g.root());
+  ASSERT_EQ(v.size(), 100000u);
+  EXPECT_TRUE(v[0].isNull() && v[kLength - 1].isNull());
+  EXPECT_TRUE(refuses(one, {.extraNullSlots = 0}));
+
+  // Either inner array would fit the allowance alone, but it holds for the message in all.
+  StreamBuilder two;
+  two.header().record(RT::ArraySingleObject).i32(1).i32(2).reference(2).reference(3);
+  addNulls(two, 2);
+  addNulls(two, 3);
+  two.end();
+  EXPECT_TRUE(refuses(two, {.extraNullSlots = kLength}));
+  EXPECT_EQ(mustRead(two).nodeCount(), 3u);
+}
+
 }  // namespace
